The form switcher tests exercise the three-second switch at normal speed and with the game frozen straight after the request. A switch that froze correctly but otherwise counted real seconds would pass the freeze test, and so would one that restarted its wait when the game resumes. Please cover the switch at half and double game speed, including when the effect stops following the Robot, and with a freeze partway through. In each case the sequence should take three seconds of game time, and time already run before a freeze should still count.

The freeze case requests the Shark, sets the time scale to 0, steps five seconds and expects the switch to be still running. It then returns the scale to 1 and allows the full 3.1 seconds before looking for the Shark. That proves the sequence does not advance while the scale is exactly 0, but it says little about how the sequence measures time otherwise.

Two faulty behaviours would pass it. The first is a sequence that pauses at scale 0 but counts real seconds at any other scale, because the case only ever uses 0 and 1. The second is a sequence that starts its wait again when the game resumes. The freeze comes immediately after the request, so no time has been used up, and restarting cannot be told from continuing.

The fixture also makes other speeds awkward to test. `switch_to` steps 3.1 seconds, and `step_seconds` covers unscaled time. At speed 0.5 those 3.1 real seconds are only 1.55 seconds of game time, so `switch_to` would return with the sequence about half done. At speed 2 they are 6.2 seconds of game time, which finishes the switch but steps twice as far as needed.

I want the tests to state their moments in game time, because the three-second length is a game-time figure. The fixture therefore gets `set_speed`, which sets the engine's scale and remembers it in `speed_`, and `step_game_seconds`, which divides the requested time by that speed and passes the result to `step_seconds`. `switch_to` uses the new stepping helper, so its promise of a finished switch also holds at other speeds. At speed 1 the division changes nothing, so its existing uses step the same frames as before.

I could instead write the converted real times directly in the new test, for example 5.8 seconds at half speed. That would need a separate set of figures for each speed, and a reader would have to convert them back to see which part of the sequence is being checked. Keeping the speed in the fixture lets one loop state the same moments for both speeds. I also prefer remembering the value in the fixture to reading it back from the engine's clock, since the tests are the ones that set it.

Speed 0 needs care, because no number of frames covers any game time while the game is frozen, and the division would produce an infinite frame count. `step_game_seconds` therefore asserts that the speed is above 0. Tests that freeze the game keep using `step_seconds` for the frozen stretch, which is the right unit there because only real time passes. The existing freeze case switches to `set_speed` for both changes of scale so that the remembered value cannot disagree with the engine. Its durations and checks stay as they are.

The speed test requests the Submarine from the Robot and looks at both sides of the two boundaries. At 1.9 game seconds `robotStop` must still be true, and at 2.1 it must be false. At 2.9 the switch must still be running with the Robot shown, and by 3.2 it must be over with the Submarine shown and the controls back. The flag's name suggests the opposite of its meaning, so the failure messages say what it stands for: it is true while the effect follows the Robot's body.

The two speeds catch a real-time count from opposite sides. At half speed, 2.9 game seconds take 5.8 real seconds, by which time a sequence counting real time would be long finished, so the check that it is still running would fail. At double speed, 3.2 game seconds take only 1.6 real seconds, so such a sequence would still be running when the test expects the end.

Frame length matters at double speed. With frames of 1/60 second, each frame covers 1/30 second of game time, so every wait can overshoot by more than it does at normal speed. The 0.2-second margin after the three-second mark is six such frames, which should be enough for the two waits, at 2 and 3 seconds, that the sequence probably consists of. After its checks, each pass returns to the Robot through `switch_to`, so the next speed begins from the same form.

The midway freeze runs one second, freezes for five real seconds, and then resumes. During the freeze the switch must still be running, the effect must still be following, the old form must be shown and the controls must stay hidden. After another 1.9 seconds the total is 2.9 and the switch must still be running, which rules out counting the frozen time. After 0.2 more the total is 3.1 and the Shark must be shown. A sequence that restarted its wait would have only 2.1 seconds behind it at that point and would fail.

@@ -1,5 +1,6 @@
 // The form switcher in simulated time: the start in Robot form, the three-second sequence,
-// where each new body is placed, and the published form number and transforming flag.
+// where each new body is placed, the published form number and transforming flag, and the
+// sequence when game time runs slower, faster or not at all.
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
 
@@ -104,7 +105,18 @@
         request(form);
         // The extra 0.1 s carries the sequence past its three-second end, so callers get a
         // finished switch with the new form shown.
-        step_seconds(3.1);
+        step_game_seconds(3.1);
+    }
+    // Sets how fast game time runs against real time: 1 is normal, 0 is frozen.
+    void set_speed(float speed) {
+        speed_ = speed;
+        engine().set_time_scale(speed);
+    }
+    // Steps frames covering `seconds` of game time at the current speed. step_seconds() counts
+    // real time instead, which is what a frozen game needs.
+    void step_game_seconds(double seconds) {
+        ASSERT_GT(speed_, 0.0f) << "game time does not pass while frozen";
+        step_seconds(seconds / speed_);
     }
     SceneObject* body_of(int form) {
         // Any number other than 1 or 2 yields the Shark body, so callers must pass a valid form.
@@ -148,6 +160,8 @@
     TransformScript* forms_ = nullptr;
     AudioSource* sound_ = nullptr;
     MiniMap* minimap_ = nullptr;
+    // The time scale last given to set_speed(); a new engine runs at 1.
+    float speed_ = 1.0f;
 };
 
 TEST_F(TransformScriptTest, LevelStartsInRobotForm) {
@@ -182,6 +196,31 @@
     EXPECT_FALSE(forms_->zoomjiystick->active_self());
     EXPECT_FALSE(forms_->transformcompo->active_self());
     EXPECT_FALSE(forms_->transcompsunmarine->active_self());
+}
+
+TEST_F(TransformScriptTest, SwitchIsTimedInGameSecondsAtOtherSpeeds) {
+    // A sequence counting real seconds would end too early at half speed and too late at double.
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        set_speed(speed);
+        forms_->SubmTrans();
+        step_game_seconds(1.9);
+        EXPECT_TRUE(forms_->robotStop) << "the effect still follows the Robot";
+        step_game_seconds(0.2);
+        EXPECT_FALSE(forms_->robotStop) << "stopped following at 2 s";
+
+        step_game_seconds(0.8);
+        EXPECT_TRUE(TransformScript::transforming);
+        EXPECT_EQ(shown_form(), kRobot);
+        // Ends at 3.2 s: at double speed a frame covers twice the game time, so each wait can
+        // overshoot by more.
+        step_game_seconds(0.3);
+        EXPECT_FALSE(TransformScript::transforming);
+        EXPECT_EQ(shown_form(), kSubmarine);
+        EXPECT_TRUE(controls_shown(true));
+        // The next speed starts from the Robot too.
+        switch_to(kRobot);
+    }
 }
 
 TEST_F(TransformScriptTest, RobotToSubmarineEffectFollowsTheRobotForTwoSeconds) {
@@ -324,16 +363,35 @@
 
 TEST_F(TransformScriptTest, SwitchHaltsWhileTheGameIsFrozen) {
     forms_->SharkTrans();
-    engine().set_time_scale(0.0f);
+    set_speed(0.0f);
     // Five seconds would be enough to finish the switch if it ran on unscaled time.
     step_seconds(5.0);
     EXPECT_TRUE(TransformScript::transforming);
     EXPECT_EQ(shown_form(), 1);
-    engine().set_time_scale(1.0f);
+    set_speed(1.0f);
     // The freeze came right after the request, so the whole three seconds still have to pass.
     step_seconds(3.1);
     EXPECT_EQ(shown_form(), 3);
 }
 
+TEST_F(TransformScriptTest, FreezeMidwayKeepsTheTimeAlreadyRun) {
+    forms_->SharkTrans();
+    step_game_seconds(1.0);
+    set_speed(0.0f);
+    step_seconds(5.0);
+    EXPECT_TRUE(TransformScript::transforming);
+    EXPECT_TRUE(forms_->robotStop) << "the effect still follows the Robot";
+    EXPECT_EQ(shown_form(), kRobot);
+    EXPECT_TRUE(controls_shown(false));
+    set_speed(1.0f);
+    // 2.9 s of game time in all, then 3.1 s: the second before the freeze counts, the freeze
+    // itself does not.
+    step_game_seconds(1.9);
+    EXPECT_TRUE(TransformScript::transforming);
+    step_game_seconds(0.2);
+    EXPECT_FALSE(TransformScript::transforming);
+    EXPECT_EQ(shown_form(), kShark);
+}
+
 }  // namespace
 }  // namespace triform
